While someone drags a crop box or its corner handle, the box looks exactly as it does at rest: a faint tint, a border and a label. Nothing helps to compose the shot, and nothing tells how many source pixels the crop still holds, so it is easy to shrink a crop until the output looks soft. During a drag, show rule-of-thirds guides inside the box and a small readout of the crop's size in source pixels and its zoom. They should appear even when the box cannot move, vanish when the drag ends, and stay out of boxes too small for them. The crops that drags produce must not change.

The painting code draws the same three things at all times: a fill at a tenth of the colour's opacity, a 2-px border inset by one pixel, and a label chip on the top-left corner. It never asks whether a drag is under way. The person framing a clip therefore sees the box follow the pointer, but gets no help with placing a face on a third and no figure for how far the crop has been enlarged.

The size matters because a crop is scaled up to fill an output panel. A box that looks comfortable over a small source pane may hold only a few hundred source pixels across. The right figures already exist in `CropMath`: `pixelRect` turns the unit rectangle into source pixels with even sides, and `Reframe::clampZoom` gives the zoom within its limits. I only need to call them and draw the result.

I also need to know that a drag is in progress. A new flag would be a second record of something the class already tracks. `moveBy` fills `m_moveStart` at the first step, `resizeBy` fills `m_resizeStart`, and `endDrag` resets both. So a drag is under way exactly when either optional holds a value, and `paintEvent` can test that directly. A plain press that never becomes a drag fills neither of them, so a click shows nothing new.

The less obvious part is repainting. A drag step writes through the binding, and `ReframeBinding::set` signals only when the framing differs. The overlay repaints in response to that signal. If the first step leaves the crop as it was, no signal arrives, so guides that depended on it would not appear. The same holds at the end: `endDrag` currently resets the two starts and requests no repaint, so the guides would stay on screen after the release.

I therefore call `update()` when a start is first stored, in both `moveBy` and `resizeBy`, and again in `endDrag` once the starts are cleared. Later steps need no extra call: a step that changes the crop repaints through the signal, and one that does not change it leaves the guides and figures correct. Qt merges pending updates of a widget, so the extra request on a first step that does move the box should not cost a second paint.

`endDrag` also runs after a click, because the release of any left press on the box reaches it. With neither start set there is nothing to clear and nothing to erase, so I return early there. That keeps a click free of a pointless repaint, and the two resets still happen together whichever drag has ended.

Take a 1920 by 1080 source, a panel aspect of 9:16 and a box at zoom 1, shown over a picture 640 by 360 px. The box is 202.5 by 360 px. Today a drag by (0, 40) cannot move it, since it already fills the height, and the screen stays as it was. With the new lines the first step stores the start and requests a repaint. Guides then appear 67.5 and 135 px from the left edge and 120 and 240 px from the top.

The readout for that box says 608 × 1080 and 1.0×. The exact width is 607.5 source pixels, and `pixelRect` makes it even. Dragging the handle until the zoom is 2 gives 303.75 by 540, shown as 304 × 540 and 2.0×. Using the rounded rectangle rather than multiplying the unit width myself keeps the figures consistent with the crop geometry that the layout plans share.

Small boxes need care, because the zoom goes up to 10. At zoom 10 the same box is only 20.25 by 36 px on screen, and guides would hide the very picture they are meant to help with. I skip them when the shorter side is under 48 px, which leaves at least 16 px between neighbouring guides whenever they are drawn. The number is a judgement about legibility, so it gets a named constant.

The readout has to avoid two things that already occupy corners: the label chip at the top left and the handle at the bottom right. I put it at the bottom left. The available width is the box's width less half of `handleReach`, which is 13 px, and the available height is the box's height less the label chip's. If size and zoom together do not fit, the size alone is tried, and if that does not fit either, no readout is drawn. Drawing it anyway would not help, because the widget's mask follows the box and would cut the text off.

Both chips need the same padding and the same three painting calls, so I move those into small helpers in an anonymous namespace. The label chip keeps its 10 px of extra width, its 4 px of extra height, its fill and its black text, so its appearance does not change. The readout uses white on a dark, mostly opaque fill, which sets it apart from the label and stays readable over any footage. The guides get a dark line beneath a thinner light one for the same reason. I paint them before the border, so the border and chips stay on top.

One alternative is to snap the box to the centre or to the thirds. That would change the crops that drags produce, and both the tests and the demo scenario rely on where the box lies. Guides give the eye the same reference and leave `setCropFocus` receiving the same values. Another alternative is a tooltip that follows the pointer, but it would cover the picture near the hand and need its own showing and hiding. Painting inside the box also fits the mask as it is.

A source size that is empty would make the pixel figures meaningless, so the readout is left out in that case. The zoom is clamped before it is shown because a framing keeps its stored zoom as given, even out of range, while every use clamps it. Without the clamp, a stored zoom of 12 would be reported as 12.0× over a box drawn at 10.

A test can work on the overlay directly. Grab the widget, call `moveBy` with a zero offset, and grab it again: the second image should differ although the binding's value is the same. After `endDrag`, a third grab should equal the first. The same check with `resizeBy` is better done on a box large enough for guides, allowing for any rounding in the zoom it writes back. A real click should leave the image alone, and a box at zoom 10 over a small pane should look the same during a zero-offset move as before it. To pin the repaint requests themselves, a test should count paint events on a shown widget, because a grab always paints afresh.

@@ -5,7 +5,9 @@
  * picture. `place` puts the handle on the box's bottom-right corner and masks the widget to the
  * box plus the handle's circle. Box drags reach `moveBy` through `DragGesture`, and handle drags
  * reach `resizeBy`. Each computes from the state kept at the drag's start and writes through the
- * binding, whose `changed` signal calls `place` again; `endDrag` forgets that start.
+ * binding, whose `changed` signal calls `place` again; `endDrag` forgets that start. While a
+ * start is kept, `paintEvent` also draws guides at the box's thirds and a readout of the crop's
+ * size in source pixels and its zoom.
  */
 #include "reframe/CropBoxOverlay.h"
 
@@ -19,8 +21,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// On a box with a shorter side than this, the guides would hide more than they help.
+constexpr double thirdsMinimumSide = 48;
+
+// A chip leaves 5 px of padding on each side of its text and 2 px above and below.
+QSizeF chipSize(const QString& text, const QFontMetricsF& metrics)
+{
+    return QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+}
+
+void paintChip(QPainter& painter, const QRectF& chip, const QColor& fill, const QColor& ink, const QString& text)
+{
+    painter.fillRect(chip, fill);
+    painter.setPen(ink);
+    painter.drawText(chip, Qt::AlignCenter, text);
+}
+
+// The first of the texts whose chip fits into the room; an empty text when none does.
+QString fittingText(const QStringList& texts, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    for (const QString& text : texts) {
+        const QSizeF size = chipSize(text, metrics);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return text;
+    }
+    return QString();
+}
+
+// Two vertical and two horizontal lines that cut the box into thirds.
+void paintThirds(QPainter& painter, const QRectF& box)
+{
+    if (std::min(box.width(), box.height()) < thirdsMinimumSide)
+        return;
+    QList<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = box.left() + box.width() * i / 3;
+        const double y = box.top() + box.height() * i / 3;
+        lines << QLineF(x, box.top(), x, box.bottom()) << QLineF(box.left(), y, box.right(), y);
+    }
+    // A dark line under a thinner light one shows over bright and dark pictures alike.
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 180), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+}
+
+} // namespace
 
 // The constructor ends in `place` so that the mask and the handle's position exist before the
 // widget first shows.
@@ -101,8 +153,11 @@
         return;
     // The focus at the drag's first step is kept, and each step applies the whole offset to that
     // start rather than to the previous step, so steps do not pile up.
-    if (!m_moveStart)
+    if (!m_moveStart) {
         m_moveStart = cropFocus();
+        // The guides must show even if this step leaves the framing, and so the binding, unchanged.
+        update();
+    }
     setCropFocus(CropMath::moved(*m_moveStart, translation.x() / picture.width(), translation.y() / picture.height(),
                              m_aspect, m_sourceSize.width(), m_sourceSize.height()));
 }
@@ -113,8 +168,10 @@
     if (picture.isEmpty())
         return;
     // Like `moveBy`, the rectangle at the drag's first step is the base of every step.
-    if (!m_resizeStart)
+    if (!m_resizeStart) {
         m_resizeStart = unitRect();
+        update();
+    }
     // Only the width counts: the crop keeps its shape, and its top-left
     // corner stays where the resize began.
     const double width = std::max(m_resizeStart->width + translation.x() / picture.width(), minimumWidth);
@@ -130,9 +187,14 @@
 
 void CropBoxOverlay::endDrag()
 {
+    // A click ends here too, without a start to forget or guides to take away.
+    if (!m_moveStart && !m_resizeStart)
+        return;
     // Both starts are cleared whichever drag ended, so the next drag takes a fresh start.
     m_moveStart.reset();
     m_resizeStart.reset();
+    // Repaints the box without its guides and readout.
+    update();
 }
 
 void CropBoxOverlay::place()
@@ -183,6 +245,10 @@
     // A faint fill at a tenth of the colour's opacity.
     tint.setAlphaF(0.1f);
     painter.fillRect(box, tint);
+    // A drag is in progress for as long as its start is kept.
+    const bool dragging = m_moveStart || m_resizeStart;
+    if (dragging)
+        paintThirds(painter, box);
     // The border lies inside the box's edge.
     QPen border(m_color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(border);
@@ -195,12 +261,26 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // The label chip sits on the box's top-left corner, with 5 px of padding on each side of the
-    // text and 2 px above and below.
-    const QRectF chip(box.topLeft(), QSizeF(metrics.horizontalAdvance(m_label) + 10, metrics.height() + 4));
-    painter.fillRect(chip, m_color);
-    painter.setPen(Qt::black);
-    painter.drawText(chip, Qt::AlignCenter, m_label);
+    // The label chip sits on the box's top-left corner.
+    const QRectF chip(box.topLeft(), chipSize(m_label, metrics));
+    paintChip(painter, chip, m_color, Qt::black, m_label);
+    if (!dragging || m_sourceSize.isEmpty())
+        return;
+
+    const PixelRect pixels = CropMath::pixelRect(unitRect(), CropMath::wholeSide(m_sourceSize.width()),
+                                                 CropMath::wholeSide(m_sourceSize.height()));
+    const QString size = QStringLiteral("%1 \u00D7 %2").arg(pixels.width).arg(pixels.height);
+    const QString zoom = QStringLiteral("%1\u00D7").arg(Reframe::clampZoom(cropFocus().zoom), 0, 'f', 1);
+    const QString sizeAndZoom = size + QStringLiteral("  ") + zoom;
+    // The readout sits on the bottom-left corner, below the label chip and clear of the handle's
+    // circle, half of which reaches into the box. The mask would cut off a text that does not fit.
+    const QSizeF room(box.width() - handleReach / 2, box.height() - chip.height());
+    const QString readout = fittingText({sizeAndZoom, size}, metrics, room);
+    if (readout.isEmpty())
+        return;
+    const QSizeF readoutSize = chipSize(readout, metrics);
+    const QRectF readoutChip(QPointF(box.left(), box.bottom() - readoutSize.height()), readoutSize);
+    paintChip(painter, readoutChip, QColor(0, 0, 0, 190), Qt::white, readout);
 }
 
 void CropBoxOverlay::mousePressEvent(QMouseEvent* event)
